When a test of the annotation reader fails, its report often hides what went wrong. Malformed input in a test is reported without the input itself. A mark read as the wrong kind ends the test with a generic variant exception, and a failed infinity check omits the value. The test of the wrapped shape error compares the length of the short message, not its wording. Make these failures name the input, the mark's position with actual and expected kind, and the values or texts compared, and keep checking the remaining marks after a wrong kind. No existing check may get weaker.

These tests exist to pin down messages and typed values, so a failing run should say which input, which mark and which value is at fault. Several checks do not do that today. They detect the fault, but then report a boolean, a length or a standard library exception text, and whoever reads the report has to go back to the JSON and count elements. The fix belongs in the test code itself, because the reader's own wording is what the tests compare and must stay as it is.

The first weak point is `parse`. When `parse_json` returns an error, it throws a `std::runtime_error` built from `message()` alone. That drops any causes the `Error` carries, and it never mentions the text that was parsed. For a malformed input such as `[{"type":"text"`, the exception holds just the parser's short message, with nothing to show that the test's own JSON is the culprit. With the new line the exception starts with "test input is not valid JSON: ", continues with `full()`, and ends with the input on a line of its own. I use `full()` because it joins the message and its causes. Throwing remains right, since a slip in the input should still stop the test at once.

The second weak point is the run of `std::get` calls on the first eleven of the thirteen marks. If mark 3 came back as an `Ellipse`, `std::get<Box>((*r)[3])` would throw `std::bad_variant_access`. Its text names neither the position nor either kind, and the exception leaves the test body, so marks 4 to 12 are not examined. One wrong alternative therefore hides everything after it, which is awkward in a test that covers all the kinds in one list.

I replace those calls with a small template, `mark_at`, which takes the vector and a position. If the alternative matches, it returns a copy of the mark, and the comparison works as before. If not, it records a failure and returns a default-constructed mark of the expected kind. For the same example the report reads "mark 3 is read as `ellipse`, expected `box`", and the test goes on to mark 4. The comparison with the default `Box` then fails as well, which is a little noise, but the first line explains it.

Throwing a better exception from the helper would also give the position and the kinds, but it would still end the test at the first wrong mark. `ASSERT_TRUE` with `holds_alternative` before each access would double the lines and stop just as early. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so it fits. It reports the helper's source line and not the caller's, which is why the position has to be in the message. A default mark cannot hide a fault either: a default `Pen` has no points and would satisfy the `empty()` check, but the recorded failure still fails the test.

To name a kind I need a table indexed by `index()`. The comment on `Annotation` says that the variant number is the position in its list, so `KIND_NAMES` follows that order, and its size comes from `std::variant_size_v<Annotation>`. The expected name comes from the same table, through the index of an `Annotation` constructed in place with the wanted kind. That way no caller has to pass a string that could disagree with the template argument. The table is used only for the failure text, so it decides no comparison.

The last two marks are checked only with `std::holds_alternative`, where a failure says no more than that the result is false. Going through `mark_at` gives them the same report about the kind. Since the helper returns the mark, I also compare the rectangle with `Area{0, 0, 1, 1}`, the values in the test's JSON. The kind check stays as strict as it is now, and the values of `Blur` and `Spotlight` are pinned as well.

The infinity checks have a similar problem. `std::isinf(huge.width) && huge.width > 0` reduces the value to a boolean, so a result clamped to `FLT_MAX` would be reported merely as false. Comparing with `INFINITY` and `-INFINITY` accepts exactly the same floats and prints the actual one on failure. For `nearest_f32(3.5e38)` the present check accepts either sign, while the comparison with `INFINITY` also demands the positive one. That follows from the header, which promises an infinity of the same sign.

In `ShapeErrorWrapsTheMessage`, the check that `message()` has 67 bytes would miss a change of wording that keeps the length, and a failure would show two numbers. I compare the exact sentence instead. It is the part of the expected `full()` text before the colon that introduces the reader's detail, and it is exactly 67 bytes long, so the new check implies the old one. I also compare `causes()` with a vector that holds only the reader's message, which states directly where the detail is kept. The check on `full()` stays.

The file also uses `FLT_MAX` and `std::runtime_error` while including only `<cmath>` from the standard library, so those names probably arrive through other headers. Since the helper adds `std::array`, `std::get_if` and `std::in_place_type`, I include the standard headers for all of these directly. With a correct reader every test still passes, because the new expectations follow from checks already present, from the declared behaviour and from the test's input.

@@ -8,7 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "annotate/annotation_json.h"
 #include "mcp/json.h"
@@ -21,7 +29,8 @@
 // taken for a message from the annotation reader.
 mcp::Json parse(const std::string& text) {
     auto v = mcp::parse_json(text);
-    if (!v) throw std::runtime_error(v.error().message());
+    // The input is part of the text because the plain tests have no parameter for gtest to print.
+    if (!v) throw std::runtime_error("test input is not valid JSON: " + v.error().full() + "\ninput: " + text);
     return *v;
 }
 
@@ -124,6 +133,22 @@
         Case{"[]", "<ok>"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// In the order of the alternatives of Annotation, so that index() finds the name. Used only to
+// word failures.
+constexpr std::array<const char*, std::variant_size_v<Annotation>> KIND_NAMES = {
+    "callout", "arrow", "box", "ellipse", "highlight", "text", "redact", "line", "pen", "step", "blur", "spotlight"};
+
+// The mark at position `i`, which has to be of the given kind. std::get would throw on another
+// kind, without naming the position, and end the test there. This records a failure that names the
+// position and both kinds, and returns an empty mark so that the marks after it are still checked.
+template <class Kind>
+Kind mark_at(const std::vector<Annotation>& marks, std::size_t i) {
+    if (const Kind* mark = std::get_if<Kind>(&marks[i])) return *mark;
+    ADD_FAILURE() << "mark " << i << " is read as `" << KIND_NAMES[marks[i].index()] << "`, expected `"
+                  << KIND_NAMES[Annotation(std::in_place_type<Kind>).index()] << "`";
+    return Kind{};
+}
+
 // Covers the twelve kinds, and also what the reader tolerates: extra keys, null for an optional
 // field, negative sizes, an empty point list and numbers too large for a float.
 TEST(Reader, ReadsEveryKind) {
@@ -148,31 +173,31 @@
     ASSERT_EQ(r->size(), 13u);
     // The side was written as `{"left":{}}`, a map with a single key, and reads the same as the
     // plain string `left`. In the table, `{"left":1}` is refused.
-    EXPECT_EQ(std::get<Callout>((*r)[0]), (Callout{{10, 20, 100, 40}, "Save", CalloutSide::Left, std::nullopt}));
+    EXPECT_EQ(mark_at<Callout>(*r, 0), (Callout{{10, 20, 100, 40}, "Save", CalloutSide::Left, std::nullopt}));
     // Array elements go by position: target, text, side, colour. The null holds the place of the
     // side so that "red" lands in the colour.
-    EXPECT_EQ(std::get<Callout>((*r)[1]), (Callout{{10, 20, 100, 40}, "Save", std::nullopt, "red"}));
-    EXPECT_EQ(std::get<Arrow>((*r)[2]), (Arrow{{300, 200}, {180, 90}, "here", std::nullopt, 2.0f}));
+    EXPECT_EQ(mark_at<Callout>(*r, 1), (Callout{{10, 20, 100, 40}, "Save", std::nullopt, "red"}));
+    EXPECT_EQ(mark_at<Arrow>(*r, 2), (Arrow{{300, 200}, {180, 90}, "here", std::nullopt, 2.0f}));
     // The extra `note` and `points` keys are skipped without an error, while `label` is kept.
-    EXPECT_EQ(std::get<Box>((*r)[3]), (Box{{1, 2, 3, 4}, "b", std::nullopt, std::nullopt}));
+    EXPECT_EQ(mark_at<Box>(*r, 3), (Box{{1, 2, 3, 4}, "b", std::nullopt, std::nullopt}));
     // The negative width is kept as written, not turned into a positive one. The numeric `label`
     // is no error here, although the same value in a box is.
-    EXPECT_EQ(std::get<Ellipse>((*r)[4]).rect, (Area{1, 2, -3, 4}));
-    EXPECT_EQ(std::get<Highlight>((*r)[5]), (Highlight{{1, 2, 3, 4}, std::nullopt}));
-    EXPECT_EQ(std::get<Text>((*r)[6]), (Text{12.7f, -3.0f, "", std::nullopt, std::nullopt}));
+    EXPECT_EQ(mark_at<Ellipse>(*r, 4).rect, (Area{1, 2, -3, 4}));
+    EXPECT_EQ(mark_at<Highlight>(*r, 5), (Highlight{{1, 2, 3, 4}, std::nullopt}));
+    EXPECT_EQ(mark_at<Text>(*r, 6), (Text{12.7f, -3.0f, "", std::nullopt, std::nullopt}));
     // 1e40 is past the largest float, about 3.4e38, so it becomes an infinity of the same sign and
     // the shape is still accepted. Code that takes a rectangle from this reader has to cope with
     // infinite sizes.
-    const Area huge = std::get<Redact>((*r)[7]).rect;
-    EXPECT_TRUE(std::isinf(huge.width) && huge.width > 0);
-    EXPECT_TRUE(std::isinf(huge.height) && huge.height < 0);
-    EXPECT_EQ(std::get<Line>((*r)[8]), (Line{{0, 0}, {10, 10}, std::nullopt, 2.0f}));
-    EXPECT_TRUE(std::get<Pen>((*r)[9]).points.empty());
+    const Area huge = mark_at<Redact>(*r, 7).rect;
+    EXPECT_EQ(huge.width, INFINITY);
+    EXPECT_EQ(huge.height, -INFINITY);
+    EXPECT_EQ(mark_at<Line>(*r, 8), (Line{{0, 0}, {10, 10}, std::nullopt, 2.0f}));
+    EXPECT_TRUE(mark_at<Pen>(*r, 9).points.empty());
     // The largest 32-bit unsigned value passes; the table shows 4294967296, one more, being
     // refused.
-    EXPECT_EQ(std::get<Step>((*r)[10]).number, 4294967295u);
-    EXPECT_TRUE(std::holds_alternative<Blur>((*r)[11]));
-    EXPECT_TRUE(std::holds_alternative<Spotlight>((*r)[12]));
+    EXPECT_EQ(mark_at<Step>(*r, 10).number, 4294967295u);
+    EXPECT_EQ(mark_at<Blur>(*r, 11).rect, (Area{0, 0, 1, 1}));
+    EXPECT_EQ(mark_at<Spotlight>(*r, 12).rect, (Area{0, 0, 1, 1}));
 }
 
 // C++ leaves a plain cast from double to float undefined beyond the float range, so the results
@@ -180,15 +205,16 @@
 // it rounds back; 3.5e38 is far past that point and becomes infinity.
 TEST(Reader, NearestFloatAtTheEdgeOfTheRange) {
     EXPECT_EQ(nearest_f32(3.4028235e38), FLT_MAX);  // rounds down to the largest float
-    EXPECT_TRUE(std::isinf(nearest_f32(3.5e38)));
+    EXPECT_EQ(nearest_f32(3.5e38), INFINITY);
     EXPECT_EQ(nearest_f32(-1e39), -INFINITY);
 }
 
 TEST(Reader, ShapeErrorWrapsTheMessage) {
     Error e = annotations_shape_error("missing field `target`");
-    // The 67 bytes run up to the closing brace of the sample shape, so message() leaves out the
-    // reader's detail. full() adds it after a colon and a space.
-    EXPECT_EQ(e.message().size(), 67u);
+    // message() ends at the closing brace of the sample shape and leaves out the reader's detail,
+    // which is the only cause. full() adds it after a colon and a space.
+    EXPECT_EQ(e.message(), R"(`annotations` must be a list of shapes like {"type":"callout", ...})");
+    EXPECT_EQ(e.causes(), (std::vector<std::string>{"missing field `target`"}));
     EXPECT_EQ(e.full(), R"(`annotations` must be a list of shapes like {"type":"callout", ...}: missing field `target`)");
 }
 
